The write journal can hold a line whose old and new value read the same although the two values differ. The texts are those the pages show, so a number rounded to its decimals can hide a small change, and a read-back difference can appear as the same text twice. Such a line tells the reader nothing. When two differing values share a shown text, each should also carry its value as a configuration file holds it, in parentheses, or alone if the shown text is empty. Lines whose texts already differ, and lines for unchanged values, should stay as they are.

The journal takes both values of a line from Compare::ShownText, which gives the text the page shows: the caption of a choice, or a number with its decimals and unit. Written uses it for the old value from before_ and for the new value from session_. ReadBack uses the text remembered in sent_ as the old value and takes a fresh ShownText of the held parameter as the new one. Neither method checks whether the two texts can be told apart.

That is a gap, because the shown text loses information. A float is rounded to the decimals of its page, so two different floats can end up as the same text. A list could also carry the same caption for two of its entries. The journal then has the same text in both columns. For a write, the line looks exactly like one for a value that was sent unchanged. For a read-back it is worse, because the result says the device holds something different while the two values beside it are identical.

Take a K-factor shown with three decimals, which is 1.0001 in before_ and 1.0004 in the session. Today Written passes "1.000 pulses/L" to Append twice. With the change the old value becomes "1.000 pulses/L (1.0001)" and the new one "1.000 pulses/L (1.0004)". If 1.0004 is sent and the device is read back with 1.0001, ReadBack today also reports "1.000 pulses/L" against "1.000 pulses/L". With the change it reports the sent value with (1.0004) and the held value with (1.0001).

The exact text already has a source. Compare::RawText gives the value as a configuration file holds it, and for a float that form is documented to read back as the same float, so two different ordinary floats get different raw texts. It is also a form that users can find again in their own saved files. Formatting the number with more decimals inside the recorder would need a guess at how many are enough, and it would not help with a shared caption, where only the number behind the choice differs.

I add the raw value only where it is needed. Putting it on every line would change the whole journal and clutter lines that are clear already, such as a change from 1.000 to 98.250. Replacing the shown text with the raw one would lose the unit and the caption, which the reader still wants. So the helper returns at once when the two texts differ, and otherwise puts the raw value in parentheses behind the shown text. If the shown text is empty, the raw value stands alone, so that no field starts with a blank.

Written also has to decide whether the values really differ, because it makes a line for unchanged values too. Compare::SameValue fits here: it treats two values as equal when they reach the device as the same, so a text that differs only in trailing blanks does not get a raw value it does not need. ReadBack needs no second check, since it reaches that point only after HoldsSent has said no. The helper still compares the two raw texts and leaves the line alone when they are equal, because repeating one raw value on both sides would explain nothing.

The missing old value needs care. Today oldValue stays empty when there is no before_ or when it lacks the id, and that emptiness means that nothing was read. I therefore keep a pointer to the old parameter and call the helper only when it is set. Both methods now need a parameter pointer and not just a text, so one small lookup serves both; it returns null for a missing session as well as for an unknown id. ReadBack still skips a value that the session no longer has.

The order inside Written matters as well. sent_ must remember the plain shown text, before any raw value is added. The raw value is added to tell one particular pair apart, and ReadBack forms a different pair, the sent and the held value. If the extended text were stored, it would differ from the held value's plain text, and the helper would leave the held side without its raw value. The copy of the parameter in sent_ gives ReadBack everything it needs to add the raw value itself.

Nothing changes in how Append works. It still hides the pass code and converts the texts to UTF-8 after the helper has run, so an added raw value goes through the same steps as the shown text. The number of columns and the results stay the same too; only the content of two fields grows, and only for these pairs. Whether anything compares those fields with page texts still has to be checked, though that is probably not the case.

A test should pin down a write from 1.0001 to 1.0004 under three decimals, and the same pair as a sent and a held value with ReadBack. It should also cover an unchanged value, a change that is visible already, and a write without before_, none of which may gain parentheses. A useful last case writes 1.0001 to 1.0004 and then reads 1.0001 back in the same recorder, because it fails if sent_ keeps the extended text.

@@ -3,8 +3,9 @@
  * the session and the destructor unhooks it, and copying is deleted so the captured this stays
  * valid. Written takes the old text from before_ and the new text from the session, and remembers
  * each value sent without failure. ReadBack later compares what the session holds with each
- * remembered value. Append hides the pass code, converts the texts to UTF-8 and reports only the
- * first failed append.
+ * remembered value. Where two values differ but show the same text, both add the raw values, so that
+ * the line tells them apart. Append hides the pass code, converts the texts to UTF-8 and reports
+ * only the first failed append.
  */
 #include "engine/JournalRecorder.h"
 
@@ -22,6 +23,35 @@
     return StringHelper::EqualsIgnoringCase(p.id(), "PASSCODE");
 }
 
+// The session's parameter of that id; null when there is no session or it lacks the id.
+const Parameter* heldBy(const DataController* session, const std::string& id) {
+    if (!session)
+        return nullptr;
+    auto found = session->parametersById.find(id);
+    return found == session->parametersById.end() ? nullptr : found->second;
+}
+
+// The page's text with the value as a configuration file holds it: "1.000 pulses/L (1.0004)".
+std::string withRaw(const std::string& shown, const std::string& raw) {
+    return shown.empty() ? raw : shown + " (" + raw + ")";
+}
+
+// For two values that differ. The page rounds a number to its decimals, and two choices may share a
+// caption, so both can show the same text, and the line would read as if nothing had changed: each
+// text then gets its raw value. Texts that differ already stay as they are, and so do values whose
+// raw texts are the same too.
+void tellApart(std::string& oldValue, std::string& newValue, const Parameter& before,
+               const Parameter& after) {
+    if (oldValue != newValue)
+        return;
+    const std::string oldRaw = Compare::RawText(before);
+    const std::string newRaw = Compare::RawText(after);
+    if (oldRaw == newRaw)
+        return;
+    oldValue = withRaw(oldValue, oldRaw);
+    newValue = withRaw(newValue, newRaw);
+}
+
 } // namespace
 
 JournalRecorder::JournalRecorder(DataController& session, const DataController* before, Journal journal,
@@ -37,15 +67,17 @@
 }
 
 void JournalRecorder::Written(const Parameter& p, const std::string& failure) {
-    std::string oldValue;
     // The old value stays empty when there is no before_ or it lacks this id.
-    if (before_)
-        if (auto found = before_->parametersById.find(p.id()); found != before_->parametersById.end())
-            oldValue = Compare::ShownText(*before_, *found->second);
+    const Parameter* old = heldBy(before_, p.id());
+    std::string oldValue = old ? Compare::ShownText(*before_, *old) : std::string();
     std::string newValue = Compare::ShownText(session_, p);
     // Failed sends are not remembered, so ReadBack reports only values the device took.
     if (failure.empty())
         sent_.push_back({p, newValue});
+    // Only after the page's text was remembered: ReadBack pairs it with another value and adds the
+    // raw values that pair needs.
+    if (old && !Compare::SameValue(*old, p))
+        tellApart(oldValue, newValue, *old, p);
     Append(p, std::move(oldValue), std::move(newValue),
            failure.empty() ? std::string(Journal::Written) : Journal::FailedPrefix + failure);
 }
@@ -53,12 +85,14 @@
 void JournalRecorder::ReadBack() {
     session_.ApplyLabels();
     for (const Sent& sent : sent_) {
-        auto held = session_.parametersById.find(sent.value.id());
+        const Parameter* held = heldBy(&session_, sent.value.id());
         // Skips a value the session no longer has or still holds as it was sent.
-        if (held == session_.parametersById.end() || Compare::HoldsSent(sent.value, *held->second))
+        if (!held || Compare::HoldsSent(sent.value, *held))
             continue;
-        Append(*held->second, sent.text, Compare::ShownText(session_, *held->second),
-               Journal::ReadBackDifferent);
+        std::string sentText = sent.text;
+        std::string heldText = Compare::ShownText(session_, *held);
+        tellApart(sentText, heldText, sent.value, *held);
+        Append(*held, std::move(sentText), std::move(heldText), Journal::ReadBackDifferent);
     }
 }
 
